Opening the viewer in backup history mode formats the text of every cell of every run and copies it into the list control before the window can appear. The cost grows with the length of the history, although only a screenful of runs is visible at a time. Opening should no longer format or store texts for runs that are not being displayed. The history must still show the same runs in the same order, with the same columns and single selection, and selecting a run must still load the operations of that run.

In backup history mode, BuildContent fetches the runs with LoadBackupLog and walks them once. For each run it calls InsertItem with the text of column 0, then SetItem for each further column up to kBackupColumnCount, then SetItemData with the backupID. Every one of those cells goes through BackupCellText and LogViewerText, which means a std::string is formatted, converted to a wxString and copied into the control. All of this happens on the GUI thread while the dialog is still being built.

kBackupColumnCount is 9, so the work is easy to count. With a history of 5000 runs, the present loop makes 5000 InsertItem calls and 40000 SetItem calls, which is 45000 formatted cells. The pane shows perhaps a few dozen rows, so nearly all of these texts are made for rows that the user may not scroll to. A machine that backs up often, with a history that is never trimmed, pays this on each opening of the viewer.

The remedy is a virtual list, the approach the program already takes for the operation list below the runs. I add BackupRunsListView, a wxListView with wxLC_VIRTUAL in its style, which keeps the fetched BackupLogList and makes a cell's text in OnGetItemText. For the same 5000 runs, filling becomes one walk that stores 5000 pointers, followed by SetItemCount(5000). No cell is formatted during that walk; the control asks for texts when it needs them, which is in practice for the rows it paints.

I considered keeping the loop and wrapping it in Freeze and Thaw. That would only save repaints, and the dialog is probably not on screen yet at this point, so there is little to save. The formatting, the conversion and the per-cell storage would all remain, and they are the part that grows with the history.

BackupLogList is a linked list, and its GetAt walks from the head. Calling GetAt from OnGetItemText would make painting row 4000 step through 4000 entries for each of its cells, so scrolling near the end would become slower than it is now. For that reason SetRuns indexes the runs once in a std::vector of pointers, and each later access by row is direct. The pointers stay valid because the view owns the list through runs_ and changes nothing in it; SetRuns clears rows_ before it replaces runs_, so no stored pointer outlives its run.

Ownership therefore changes. Today the fetched runs are deleted at the end of the block, because the control holds copies of the cells. In the new form the view holds the runs until it is destroyed with its window. This keeps the records in memory while the viewer is open, each with its fixed text buffers, but in exchange the control no longer stores an item and nine strings per run. I think that is a good trade, and it also avoids holding both forms at once while filling.

OnBackupSelected has to change as well, since it reads the run's id through GetItemData, and a virtual list has no per-item data to read. The id now comes from the run itself through BackupID(row). If the first line of the history is run 57, selecting row 0 gives 57 under the present code because SetItemData stored it there, and it gives 57 under the new code because rows_[0] points at that run. In both cases LoadBackupOperationLog receives 57. The existing check for a negative row still precedes the lookup, so BackupID is reached only with a selected row.

The backupList_ member is declared as a plain wxListView pointer in the header, and I leave it that way. The new class stays in the anonymous namespace of this file, and OnBackupSelected casts the pointer back. The static_cast is safe as long as the history branch of BuildContent is the only place that assigns backupList_, which I note in the comment there. The columns are added in the view's constructor, so they exist before LoadColumnWidths runs, as before.

The edge cases are few. A null result from LoadBackupLog leaves rows_ empty and the item count at 0, so the list is empty as it is today. If the call throws, the exception still leaves BuildContent from the same point. OnGetItemText returns an empty string for a row outside the index, so a stray request from the control cannot read past the vector. Anything outside the dialog that looks up the "backupList" window and reads its item data would no longer find the id there; I expect no such code, but it should be checked.

A test should open the history with at least two runs whose ids differ from their row numbers. It should check that the item count equals the number of runs and that GetItemText gives the BackupCellText value for the first and last columns. It should then select the second row and check that the logger is asked for that run's id. An empty history should give an item count of 0.

@@ -9,6 +9,7 @@
 #include "monitor/app/OVMLogViewer.h"
 
 #include <string>
+#include <vector>
 
 #include <wx/combobox.h>
 #include <wx/datetime.h>
@@ -69,6 +70,45 @@
 constexpr char kWindowName[] = "logviewer";
 constexpr char kOperationViewName[] = "logviewer.operationview";
 constexpr char kBackupViewName[] = "logviewer.backupview";
+
+// The runs of the backup history, in the order of the fetched list. Virtual, as the operation list
+// is: a row's texts are made only when the control asks for them, so a long history costs no list
+// items.
+class BackupRunsListView : public wxListView {
+ public:
+  BackupRunsListView(wxWindow* parent, wxWindowID id)
+      : wxListView(parent, id, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL,
+                   wxDefaultValidator, "backupList") {
+    AddColumns(this, kBackupColumns);
+  }
+
+  // Deletes the previous runs, keeps runs (may be null) and shows them.
+  void SetRuns(std::unique_ptr<BackupLogList> runs) {
+    rows_.clear();
+    runs_ = std::move(runs);
+    if (runs_) {
+      rows_.reserve(static_cast<size_t>(runs_->GetCount()));
+      for (const _BackupLog* run = runs_->GetFirst(); run != nullptr; run = run->next[0]) rows_.push_back(run);
+      runs_->EndIteration();
+    }
+    SetItemCount(static_cast<long>(rows_.size()));
+    Refresh();
+  }
+
+  // The id of the run shown in row, which must be a row of the list.
+  int BackupID(long row) const { return rows_[static_cast<size_t>(row)]->backupID; }
+
+ protected:
+  wxString OnGetItemText(long item, long column) const override {
+    if (item < 0 || static_cast<size_t>(item) >= rows_.size()) return wxString();
+    return LogViewerText(BackupCellText(*rows_[static_cast<size_t>(item)], static_cast<int>(column)));
+  }
+
+ private:
+  std::unique_ptr<BackupLogList> runs_;
+  // The entries of runs_ by row, so that painting a row costs no walk of the list.
+  std::vector<const _BackupLog*> rows_;
+};
 
 }  // namespace
 
@@ -139,31 +179,17 @@
     splitter->SetMinimumPaneSize(50);
     operationList_ = new OVMOperationsListView(splitter, wxID_ANY);
     LoadColumnWidths(settings_, kOperationViewName, operationList_);
-    backupList_ = new wxListView(splitter, kBackupListId, wxDefaultPosition, wxDefaultSize,
-                                 wxLC_REPORT | wxLC_SINGLE_SEL, wxDefaultValidator, "backupList");
-    AddColumns(backupList_, kBackupColumns);
+    auto* runView = new BackupRunsListView(splitter, kBackupListId);
+    backupList_ = runView;
     LoadColumnWidths(settings_, kBackupViewName, backupList_);
     splitter->SplitHorizontally(backupList_, operationList_);
     inner->Add(splitter, 100, wxEXPAND);
     // Tab goes from the runs to their operations, as they are shown.
     operationList_->MoveAfterInTabOrder(backupList_);
 
-    // The cells are copied into the list control, so the fetched runs can be deleted at the end of
-    // this block. A null result leaves the list empty.
-    std::unique_ptr<BackupLogList> runs(logger_->LoadBackupLog());
-    if (runs) {
-      long row = 0;
-      for (_BackupLog* run = runs->GetFirst(); run != nullptr; run = runs->GetNext(run), ++row) {
-        backupList_->InsertItem(row, LogViewerText(BackupCellText(*run, 0)));
-        // InsertItem has already made the row and filled column 0, so the rest start at 1.
-        for (int column = 1; column < kBackupColumnCount; ++column) {
-          backupList_->SetItem(row, column, LogViewerText(BackupCellText(*run, column)));
-        }
-        // Ties the row to its run: OnBackupSelected reads this id back to load the run's
-        // operations.
-        backupList_->SetItemData(row, run->backupID);
-      }
-    }
+    // The view keeps the fetched runs, because it makes its cells from them while it is shown. A
+    // null result leaves the list empty.
+    runView->SetRuns(std::unique_ptr<BackupLogList>(logger_->LoadBackupLog()));
   } else {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(this, wxID_ANY, "All activity by date:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
@@ -205,8 +231,9 @@
   operationList_->SetLog(nullptr);
   const long row = backupList_->GetFirstSelected();
   if (row < 0) return;
-  // The id comes from the row's data, not its position: row 0 may well hold run 57.
-  const int backupID = static_cast<int>(backupList_->GetItemData(row));
+  // The id comes from the row's run, not its position: row 0 may well hold run 57. The cast is
+  // safe because BuildContent makes backupList_ as a BackupRunsListView.
+  const int backupID = static_cast<BackupRunsListView*>(backupList_)->BackupID(row);
   operationList_->SetLog(std::unique_ptr<OperationLog>(logger_->LoadBackupOperationLog(backupID)));
 }
 
